A running-time part typed as a number too big for 32 bits, such as "1e12" or "-1e12" seconds, raises OverflowError, although "100" is simply held to the limit. Such values should be held to the part's range and reported the same way, so the box and total stay usable.

SetLengthPart converts the typed number with ToLong before holdToLimits sees it. ToLong throws OverflowError for anything outside the 32-bit range, so the limit is applied only to values that are already small enough to convert. A larger value stops the operation at the conversion: the field keeps its old value, no rewrite is reported, and the total is not worked out again. The window passes the box text straight in, so a long run of digits is enough to cause this.

With "100" for the seconds, ToLong gives 100, and holdToLimits reduces it to kLargestSeconds, which is 59. With "1e12" the present code throws instead. After the change, "1e12" first becomes INT32_MAX, then 59, and the seconds box is reported with "59". Likewise "-1e12" becomes INT32_MIN, then 0, and the box is reported with "0". In both cases the total is then computed from the limited field.

I considered keeping the typed value in a local double and limiting that. However, holdToLimits works on the field itself and makes its report while it runs, so a separate double would reach the field only after the box had been rewritten. Saturating at the conversion leaves that call as it is, and the sign still decides which limit applies. I don't want to loosen checked32, because it guards the products and sums of the total, where an out-of-range value is a genuine failure rather than typed input.

Values that fit in 32 bits still go through ToLong, so truncation toward zero is unchanged, and a NaN would still throw there. Text beyond the range of a double, such as "1e999", still throws OverflowError, because ReadNumber raises it before any conversion. Tests should pin "1e12" and "-1e12" for each part, checking the field, the single rewrite and the total, with another part non-zero so that the zero-length rule stays out of the way. Any existing test that expects OverflowError for such a length still has to be checked.

@@ -30,6 +30,18 @@
         field = largest;
         rewrite(box, FormatGeneral(field));
     }
+}
+
+// Converts a typed value to 32 bits. One outside that range becomes the nearest end of it instead
+// of throwing, so the limits applied next still see on which side it lies.
+std::int32_t saturated32(double value) {
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return ToLong(value);
 }
 
 // Narrows one 64-bit step of the total back to 32 bits, throwing instead of wrapping.
@@ -116,7 +128,9 @@
         largest = kLargestSeconds;
         box = Box::LengthSeconds;
     }
-    *field = ToLong(ReadNumber(text));
+    // The fields are 32-bit, so a huge typed value such as "1e12" is saturated first and then held
+    // to the part's limit like any other value that is too large.
+    *field = saturated32(ReadNumber(text));
     holdToLimits(*field, largest, box, rewrite);
 
     const std::int32_t hours = checked32(std::int64_t{state.LengthH} * 3600);
